When the progress bar thread dies from an exception, the bar just disappears and the user never learns why. If the built-in bar style is ever refused, the program aborts with "known to be valid", which hides the cause. Both failures should state their reason on standard error, and a bar failure should include the finished and expected report counts. A bar failure must still never end the command.

The bar thread calls `run_bar` inside a `try` whose `catch (...)` is empty. The comment there gives the policy: a failure only costs the bar, and the command goes on. That policy is right, but the empty handler also discards the only evidence of what happened. `default_progress_style` has a related gap. When `ProgressStyle::create` refuses the template, it prints "known to be valid" and aborts, although `style` holds a `ProgressStyleError` with a message of its own.

Suppose `create_display` throws a `std::runtime_error` with the text "no terminal" while one finished report is expected and none has arrived. Today the thread ends and standard error stays empty. With the new handler it reads "progress bar stopped (0 finished reports, 1 expected): no terminal". The two counts show whether the bar failed early or when its work was already complete. I print them side by side rather than as "0 of 1", because `finished_count` is a plain counter and can probably pass the expected number. Something thrown that is not a `std::exception` has no text to show, so it is reported as "unknown exception".

The report itself must not break the policy. It runs in an exception handler at the top of a `std::thread`, so an exception leaving that handler would call `std::terminate` and take the command down. `fmt::print` can throw, for instance when writing to standard error fails, so the helper catches everything and is marked `noexcept`. Losing the diagnostic is acceptable at that point. Rethrowing, or handing the exception to whoever joins the thread, would turn a cosmetic failure into a command failure. The download and submit commands both start a bar, and neither should fail because of it.

Placement on the screen matters too. By the time the handler runs, `run_bar` has been unwound and its locals are gone, so the report does not compete with a live display. A bar that was already drawn has probably left the cursor at the end of its last row, so the report starts with a line break to avoid being glued to it. The cost is a blank line when nothing was drawn. For the style, I append `style.error().message()` to a sentence that names the default style, and I keep the abort, since a refused built-in template is a programming error. A misspelt placeholder key would then be reported as the refusal it is, where today it gives the same four words as any other mistake.

A test can pass a `create_display` that throws, capture standard error, join the bar and check for the reason and both counts. A second case should throw something like an `int` and expect "unknown exception". Both should also confirm that `join_progress_bar` returns normally. The style branch is not reachable from a test while the built-in template is valid, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "app/terminal/terminal.h"
 #include "app/terminal/terminal_text.h"
@@ -129,13 +130,25 @@
   }
 }
 
+// Says on standard error why the bar thread gave up. This runs in that thread's exception
+// handler, where a second exception would end the process, so a failed write is dropped.
+void report_bar_failure(const ProgressCells& cells, uint64_t expected,
+                        const char* reason) noexcept {
+  try {
+    // The leading line end keeps the report off the row where a drawn bar may have stopped.
+    fmt::print(stderr, "\nprogress bar stopped ({} finished reports, {} expected): {}\n",
+               cells.finished_count.load(), expected, reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ProgressStyle default_progress_style() {
   auto style =
       ProgressStyle::create("{wide_msg}\n {percent}%[{bar:25.white}] [{elapsed_precise}]", "██░");
   if (!style) {
-    fmt::print(stderr, "known to be valid\n");
+    fmt::print(stderr, "the default progress style was refused: {}\n", style.error().message());
     std::abort();
   }
   return *std::move(style);
@@ -181,10 +194,13 @@
   state.bar_thread_ = std::thread([style = state.style_, cells = state.cells_,
                                    expected = state.expected_finishes_, env = state.environment_] {
     // Nothing the bar does may end the command: a failure here only
-    // costs the bar.
+    // costs the bar, and its reason goes to standard error.
     try {
       run_bar(style, *cells, kBarLength, expected, env);
+    } catch (const std::exception& e) {
+      report_bar_failure(*cells, expected, e.what());
     } catch (...) {
+      report_bar_failure(*cells, expected, "unknown exception");
     }
   });
   if (!state.test_mode_) {
